appendJSONStringOfJSON copies the line breaks of indented JSON text raw into the string literal, which makes that literal invalid JSON. Indented output of our own writer should embed correctly, matching what appendJSONString gives for the same text, and compact text should come out as before.

appendJSONStringOfJSON relies on its input being text that appendJSON wrote, so it looks for two characters only, the quote and the backslash. That assumption holds for compact output. With a non-negative indent, however, appendJSON puts a raw newline before each member or element and before the closing bracket. Nothing here recognises that byte. A word with no quote or backslash is copied whole, newline included, and the byte loops also write the newline unchanged. JSON forbids a raw control character inside a string, so a reader of the result has to reject it.

Take the indented object {"a": 1}, whose text is an opening brace, a newline, two blanks, "a": 1, a newline and a closing brace. Today both newlines land in the literal as byte 0x0A. With the new lines each becomes a backslash followed by the letter n, giving "{\n  \"a\": 1\n}" on one line. An array indented by four blanks shows the other path. Its first eight bytes, up to the comma after a one-digit element, hold no quote, so today they are copied as one word. The word test now flags the newline and sends those bytes through the byte loop. Compact {"a":1} still gives "{\"a\":1}".

I could send indented text through appendJSONString instead, but then each caller would have to know how its text was laid out. Covering every control character is not needed either: appendJSON escapes those inside strings, and the newline is the only one it adds itself. An escaped newline takes two bytes, so the existing room of 2 * json.size() + 2 is still enough, whereas a \u00XX escape would need six. Text from elsewhere that holds, say, a raw tab still belongs with appendJSONString. Since the full-word loop and the tail loop need the same rule, I put it in one small lambda, so the two cannot drift apart.

A test should compare the result with appendJSONString(out, json, false) for the same value written compact and at several indents. It should include a newline in a word without quotes, one in a word with quotes, and one in the last few bytes that do not fill a word. The header's remark that only quotes and backslashes are escaped will want a matching correction, although the equality it promises is exactly what this restores for indented text.

@@ -308,31 +308,29 @@
 void appendJSONStringOfJSON(std::string& out, std::string_view json) {
   // Quotes are dense in JSON text, a few bytes apart: a word without one is copied whole, the
   // others byte by byte, each byte preceded by a backslash that stays only when it is needed.
+  // Indented text also holds newlines, the one control character appendJSON leaves raw.
   const std::size_t at = out.size();
   out.resize_and_overwrite(at + 2 * json.size() + 2, [&](char* buf, std::size_t) {
     char* o = buf + at;
     *o++ = '"';
+    auto put = [&o](char c) {
+      const bool newline = c == '\n';
+      *o = '\\';
+      o += static_cast<int>(newline || c == '"' || c == '\\');
+      *o++ = newline ? 'n' : c;
+    };
     std::size_t i = 0;
     for (; i + 8 <= json.size(); i += 8) {
       std::uint64_t w = wordAt(json, i);
-      if ((zeroBytes(w ^ ('"' * kOnes)) | zeroBytes(w ^ ('\\' * kOnes))) == 0) {
+      if ((zeroBytes(w ^ ('"' * kOnes)) | zeroBytes(w ^ ('\\' * kOnes)) |
+           zeroBytes(w ^ ('\n' * kOnes))) == 0) {
         std::memcpy(o, &w, sizeof w);
         o += 8;
         continue;
       }
-      for (std::size_t k = i; k < i + 8; ++k) {
-        const char c = json[k];
-        *o = '\\';
-        o += static_cast<int>(c == '"' || c == '\\');
-        *o++ = c;
-      }
-    }
-    for (; i < json.size(); ++i) {
-      const char c = json[i];
-      *o = '\\';
-      o += static_cast<int>(c == '"' || c == '\\');
-      *o++ = c;
-    }
+      for (std::size_t k = i; k < i + 8; ++k) put(json[k]);
+    }
+    for (; i < json.size(); ++i) put(json[i]);
     *o++ = '"';
     return static_cast<std::size_t>(o - buf);
   });
